TEvent::Emit is the path that key, pointer and application events take, yet the test for it sends a single key event to a single link and looks only at the data that arrives. An Emit that ignored priorities, stopped at the first link or merged quick pointer moves would still pass. Please cover these: the hook id and context a link receives, the order of links with different priorities, what a link gets after an earlier one passes on or consumes the event, and a long run of moves arriving singly and in order. No test may leave links attached.

The system driver sends keyboard, mouse and application events through TEvent::Emit, so this is the path where a faster implementation is most tempting and where a shortcut does the most harm. A test file has no hot path of its own worth speeding up. What it can do for speed is pin down the behaviour of Emit closely enough that somebody can rework it and learn from the tests whether it still does its job.

At present EmitRunsTheEventChainWithTheEvent attaches See with priority 50 and no context, emits one EventKeyUp event, detaches See and then checks that seen holds one reference, equal to the event. That is correct as far as it goes. However, See leaves its first and third parameters unnamed and records only data, so a wrong hook id or a wrong context would go unnoticed. With a single link there is also no order to get wrong and no result to hand on.

A concrete case shows the gap. Suppose Emit called only the first link of the chain and then returned 0. With the present test, seen would have size 1, seen[0] would equal event, and the test would pass. The same holds for an Emit that visits links in the order they were attached, because one link gives the same sequence either way.

The contract is stated clearly in system/hook.h: links run in descending priority, each gets the previous link's result, and every link runs. Null is the value a link returns to consume the data, but that does not end the run, so a later link is still called and receives null. The declaration of Emit adds that the result of the chain is dropped and that the return value is 0. I take the expectations from those statements and not from guesses about the implementation.

To observe this, the recording has to carry more than the data. I turn each element of seen into a small Visit with the hook id, the data and the context. See still consumes by returning null, and a second function, SeeAndPass, records in the same way but returns the data unchanged. The context then serves as a label that tells which link a visit belongs to, so the same function can be attached more than once without a separate vector for each link.

The priority test attaches three links in the order middle, low, high, with priorities 51, 50 and 52. The link at 52 is SeeAndPass and the other two are See. After one Emit, seen must hold three visits whose contexts are high, middle and low. Their data must be the event, the event again, and null, because the link at 51 consumes it. The Emit that stops after the first link now fails at the size check with 1 instead of 3. An Emit that follows the order of attachment fails because the first visit has the context middle.

The other new case is a run of pointer moves. Moves come in quick succession, so merging them or handing out one reused object is an obvious way to make emission cheaper, and it would break any link that draws a line or keeps the events. The test emits 100 EventMouseMove events with x from 0 to 99, keeps a reference to each in moves, and compares seen with moves element by element. Because the comparison is by reference and every event stays alive during the test, an event delivered twice, dropped or swapped shows up, in the size check if the count is off and otherwise in a message that names the index. If coalescing is ever wanted, it probably belongs in the event queue, and this test would make that decision visible.

Cleaning up needs more care once several links are involved. The present test calls DetachHook by hand before its ASSERT_EQ, which works for one link but would be skipped if Emit threw. Repeating such calls for three links invites a forgotten one, and a link left behind at priority 51 that consumes events would spoil later tests in the same process. I therefore let the fixture attach links through a helper that remembers the function and the context, and detach them in TearDown. GoogleTest runs TearDown after a failed ASSERT as well. DetachHook matches on the function and the same context object, so storing the Ref that was attached is enough to find the right link.

I considered a scoped object inside each test instead. It would work equally well, but the fixture already prepares the event module in SetUp, so undoing what a test did to the event chain fits there, and the test bodies stay short. Putting the context label into a global counter or a string log would also be possible, but comparing references keeps the style of the existing check.

One edge needs attention: other code in the same test program may have its own link on the event chain, for example the event queue. I have to assume that is possible. The new links therefore sit at 50 to 52, next to the value already in use, and the lowest one always consumes, so anything below 50 gets null exactly as it does with the present test. Emitting without a consuming link could push 100 moves into somebody else's state, and I avoid that.

The existing checks all stay. Emit must still return 0 although See returns null, seen must still have size 1, and the recorded data must still be the very event that was emitted. That test additionally requires the hook id to equal EventHookId() and the context to be null. The comment at the top of the file speaks of one last test that detaches its own function, so it has to describe the fixture's part now. The new includes cover std::size_t and std::pair, which the new code uses directly.

@@ -2,13 +2,15 @@
  * Checks how events are built, named, printed as text and sent down the event hook chain. The
  * fixture starts the event module before each test, which puts the built-in descriptions in place.
  * Ids and names registered by a test stay for the rest of the process, so tests use ids of their
- * own or run in a child. The last test attaches a plain function to the chain and has to detach it
- * again, or it would go on collecting events.
+ * own or run in a child. The last tests attach plain functions to the chain through the fixture,
+ * which detaches them after each test, or they would go on collecting events.
  */
 #include "system/event.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "system/hook.h"
@@ -19,6 +21,18 @@
 class EventTest : public ::testing::Test {
 protected:
     void SetUp() override { StartEventModule(); }
+    void TearDown() override {
+        for (const auto& [func, context] : links_) DetachHook(EventHookId(), func, context);
+    }
+
+    // Attaches a link to the event chain until the end of the test, even one that an ASSERT cuts short.
+    void Attach(HookFunction func, const Ref<Object>& context, int32_t priority) {
+        AttachHook(EventHookId(), func, context, priority);
+        links_.emplace_back(func, context);
+    }
+
+private:
+    std::vector<std::pair<HookFunction, Ref<Object>>> links_;
 };
 
 TEST_F(EventTest, NewEventHasDefaults) {
@@ -89,23 +103,74 @@
     EXPECT_EQ(TEvent::DescriptionForId(1), "");
 }
 
-// Kept at file scope because See is a plain function and is attached without a context.
-std::vector<Ref<Object>> seen;
-Ref<Object> See(int32_t, const Ref<Object>& data, const Ref<Object>&) {
-    seen.push_back(data);
+// What one call of a link was given.
+struct Visit {
+    int32_t hook;
+    Ref<Object> data;
+    Ref<Object> context;
+};
+
+// Kept at file scope because the links are plain functions; their context only tells them apart.
+std::vector<Visit> seen;
+
+// Records the call and consumes the event.
+Ref<Object> See(int32_t hook, const Ref<Object>& data, const Ref<Object>& context) {
+    seen.push_back({hook, data, context});
     return nullptr;
+}
+
+// Records the call and hands the event on unchanged.
+Ref<Object> SeeAndPass(int32_t hook, const Ref<Object>& data, const Ref<Object>& context) {
+    seen.push_back({hook, data, context});
+    return data;
 }
 
 TEST_F(EventTest, EmitRunsTheEventChainWithTheEvent) {
     seen.clear();
-    AttachHook(EventHookId(), See, nullptr, 50);
+    Attach(See, nullptr, 50);
     auto event = TEvent::Create(EventKeyUp, nullptr, 65, 1, 0, 0, nullptr);
     // Emit answers 0 even though See returned null.
     EXPECT_EQ(event->Emit(), 0);
-    DetachHook(EventHookId(), See, nullptr);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hook, EventHookId());
     // Compares references, so the link must have received the very event that was emitted.
-    EXPECT_EQ(seen[0], event);
+    EXPECT_EQ(seen[0].data, event);
+    EXPECT_EQ(seen[0].context, nullptr);
+}
+
+TEST_F(EventTest, EmitRunsLinksByPriorityEachWithTheResultOfTheOneBefore) {
+    seen.clear();
+    const Ref<Object> high = MakeRef<TStringObject>("high");
+    const Ref<Object> middle = MakeRef<TStringObject>("middle");
+    const Ref<Object> low = MakeRef<TStringObject>("low");
+    // Attached out of order, so that only the priorities can give the right one.
+    Attach(See, middle, 51);
+    Attach(See, low, 50);
+    Attach(SeeAndPass, high, 52);
+    auto event = TEvent::Create(EventMouseDown, nullptr, 1, 0, 3, 4, nullptr);
+    EXPECT_EQ(event->Emit(), 0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].context, high);
+    EXPECT_EQ(seen[0].data, event);
+    EXPECT_EQ(seen[1].context, middle);
+    EXPECT_EQ(seen[1].data, event);
+    // The middle link consumed the event; the low one still runs, but gets null.
+    EXPECT_EQ(seen[2].context, low);
+    EXPECT_EQ(seen[2].data, nullptr);
+}
+
+// Moves come in quick succession; Emit must neither merge them nor change their order.
+TEST_F(EventTest, ARunOfMovesArrivesOneByOneInOrder) {
+    seen.clear();
+    Attach(See, nullptr, 50);
+    std::vector<Ref<TEvent>> moves;
+    for (int32_t x = 0; x < 100; ++x) {
+        moves.push_back(TEvent::Create(EventMouseMove, nullptr, 0, 0, x, 0, nullptr));
+        EXPECT_EQ(moves.back()->Emit(), 0);
+    }
+    ASSERT_EQ(seen.size(), moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        EXPECT_EQ(seen[i].data, moves[i]) << "move " << i;
 }
 
 }  // namespace
